The test that skips back and forth between two formats at 1.5x checks the index, the speed and that playback moves on, but not the length that the service publishes after a switch. A player page that keeps drawing the previous episode's length would go unnoticed. Its present pairs could not reveal this either, because both episodes in each pair last 80 s. After a switch, the test should also require the published length to be that of the episode now playing, and it should cover pairs whose lengths clearly differ. The existing pairs and checks stay.

At present the playsAtSpeed lambda in speedCarriesAcrossFormats waits until the player is on the expected index, playing and Ready. It then compares the speed with 1.5 and waits for the position to pass from + forMs. Nothing in it reads service->durationMs(). The header comment calls the published length what the player page draws, so a listener would see a wrong value there at once, yet a wrong value after a switch leaves this test green.

Reading the length is not enough on its own, because the data has to be able to expose a stale value. The present rows pair Opus with WAV, M4A with WAV, and Vorbis with FLAC, and all of these episodes last 80 s. If the service kept the length of the item before, the number would still be right for the item after. I therefore need the 7-s Ogg episode, whose key is short, as one side of some pairs.

Take the row "Opus, WAV" and suppose the service wrongly keeps the first item's 80000 ms after the switch. The present lines never look at the length, so they pass. The new check computes a difference of 0 and passes too, which shows why this pair cannot help. Now take "Opus, 7-s Ogg" with the same fault. The difference between 80000 and 7000 is 73000, which is not below 1000, so the wait runs out after 5 s and the row fails. A correct service publishes about 7000 and the row passes.

I prefer extending this test to writing a separate one. The lambda already establishes that the player has arrived at an item, which is exactly the moment when the length must be right, and it runs again in every round. A separate test would repeat the same server reset, service set-up and skipping only to add one comparison. The lengths go into the data table next to the keys, so each row states what it expects. Inside the lambda, index selects firstLengthMs or secondLengthMs, so the calls keep their form.

The columns larger and smaller describe decoded frame sizes. That naming no longer fits once a row is chosen for its length, and I do not want to claim anything about the frame size of the 7-s Ogg. I rename them to firstKey and secondKey, which match the MediaItem variables first and second. The three existing rows keep their names, their order and their formats, so the freed-queue case described in the comment is exercised as before. The comment gains a sentence that explains what the last rows are for.

The length may become known slightly after the player reports Ready, so the first check is a QTRY with a 5000 ms limit rather than an immediate comparison. The tolerance is less than 1000 ms either way, because the length that a container reports need not match to the millisecond. Once the position has moved on, I check the length again without waiting. This catches a late value from the item before that overwrites the correct one, and the message prints the length that was actually published.

The short episode must not end while the test is on it. I put it second in both new rows. The existing call for the first item asks for 600 + 170 * round ms, and the amounts for the second item are probably similar or smaller, so a visit should need far less than 7 s. Skipping in both directions covers the change from long to short and from short to long, so reversed rows would add little beyond running time.

What the test should pin down is that the published length belongs to the current index after a switch and still does once playback has moved on. Opus and WAV are enough as the long partners, since one is a compressed format and the other is plain samples. I also extend the header comment, because its summary covers what is checked for a single episode and does not mention switching between two. No production code has to change for this.

@@ -3,6 +3,8 @@
 // production player and the audio service through real GStreamer: the length
 // the service publishes (what the player page draws), a seek to the middle,
 // 1.5x, the end, and the one completion report the stand-in stores.
+// Then switches between two formats at 1.5x: the speed stays, and the length
+// published is that of the item switched to.
 #include "AudioServiceRig.h"
 #include "base/LogUtils.h"
 #include "bean/AudioBean.h"
@@ -180,23 +182,32 @@
 // FLAC as 16-bit at 22 kHz): the speed filter of the new item must start
 // empty. With the filter of the item before, the first buffer of the new one
 // read through a freed queue and took the process down.
+// The length published must follow each switch too. Two items of 80 s cannot
+// show that, so the last rows, chosen for their lengths and not their frames,
+// pair one with the 7-s Ogg: a length left from the item before is far off.
 void TestMediaFormats::speedCarriesAcrossFormats_data()
 {
-    QTest::addColumn<QString>("larger");
-    QTest::addColumn<QString>("smaller");
-    QTest::addRow("Opus, WAV") << u"opus"_s << u"wav"_s;
-    QTest::addRow("M4A, WAV") << u"m4a"_s << u"wav"_s;
-    QTest::addRow("Vorbis, FLAC") << u"vorbis"_s << u"flac"_s;
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<qint64>("firstLengthMs");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<qint64>("secondLengthMs");
+    QTest::addRow("Opus, WAV") << u"opus"_s << qint64(80000) << u"wav"_s << qint64(80000);
+    QTest::addRow("M4A, WAV") << u"m4a"_s << qint64(80000) << u"wav"_s << qint64(80000);
+    QTest::addRow("Vorbis, FLAC") << u"vorbis"_s << qint64(80000) << u"flac"_s << qint64(80000);
+    QTest::addRow("Opus, 7-s Ogg") << u"opus"_s << qint64(80000) << u"short"_s << qint64(7000);
+    QTest::addRow("WAV, 7-s Ogg") << u"wav"_s << qint64(80000) << u"short"_s << qint64(7000);
 }
 
 void TestMediaFormats::speedCarriesAcrossFormats()
 {
-    QFETCH(QString, larger);
-    QFETCH(QString, smaller);
+    QFETCH(QString, firstKey);
+    QFETCH(qint64, firstLengthMs);
+    QFETCH(QString, secondKey);
+    QFETCH(qint64, secondLengthMs);
     QVERIFY(m_server.reset());
     m_token = m_server.tokenFor(u"user/newbie"_s);
-    const MediaItem first = episodeItem(u"episode/formats/"_s + larger);
-    const MediaItem second = episodeItem(u"episode/formats/"_s + smaller);
+    const MediaItem first = episodeItem(u"episode/formats/"_s + firstKey);
+    const MediaItem second = episodeItem(u"episode/formats/"_s + secondKey);
     QVERIFY(!first.id.isEmpty() && !second.id.isEmpty());
 
     auto *player = new GstMediaPlayer;
@@ -215,8 +226,13 @@
                                      && player->processingState() == ProcessingState::Ready,
                                  10000);
         QCOMPARE(player->speed(), 1.5);
+        // The length drawn is this item's, within a second, and it stays so
+        // while the item plays on.
+        const qint64 lengthMs = index == 0 ? firstLengthMs : secondLengthMs;
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(service->durationMs() - lengthMs) < 1000, 5000);
         const qint64 from = service->currentPosition();
         QTRY_VERIFY_WITH_TIMEOUT(service->currentPosition() > from + forMs, 10000);
+        QVERIFY2(qAbs(service->durationMs() - lengthMs) < 1000, qPrintable(QString::number(service->durationMs())));
     };
     for (int round = 0; round < 4; ++round) {
         playsAtSpeed(0, 600 + 170 * round);
